The width ruler above a plate box less than 26 pixels wide is unreadable: its line halves run backwards past the ticks and the label sits on top of them. Small plates should get a clear ruler and label too; wider boxes should look as they do now.

PlateBoxOf derives the length of each ruler half from a, which is (x3 - x1) / 2 - 11. The left half runs from x1 + 2 to x1 + a, the right half from x3 - a to x3 - 1, and the label starts at x1 + 5 + a. That works while a is at least 2. Below a width of 26, a drops to 1 or less, so the left half reverses direction, and below a width of 24 the right half does too. The arrow heads always reach 8 pixels in from each side, so below a width of 16 they also cross each other.

Take x1 = 100, x3 = 110 and y1 = 50, which gives a = -6. At present the left half goes from (102, 43) back to (94, 43), the right half goes from (116, 43) to (109, 43), and the label starts at (99, 35), left of both ticks and on top of the strokes. With the new layout the lines run from (90, 43) to (100, 43) and from (110, 43) to (120, 43). The arrow heads have their tips at (99, 43) and (111, 43) and point inwards, and the label starts at (124, 35), clear of the ruler.

I could simply clamp a to 2 or leave the halves out, but the label would still have no room between the ticks. Placing the arrows outside and the label beside them is the usual way to dimension a small gap, and it keeps the measurement readable. The narrow case still produces two ticks, two lines and four arrow heads in the same order, so the renderer, which draws from the returned PlateBox, should need no change. The cost is that a label close to the right edge of the window may be cut off, which I accept.

The label value must be set before the narrow case returns, so I compute it right after a; its formula stays the same. The condition also requires x3 >= x1, because "outside the ticks" has no sensible meaning when the corners are reversed, and such boxes keep their present geometry. A test should pin the boundary: width 25 gives a = 1 and the outside layout, while width 26 gives a = 2 and the existing one. It should also check the width 10 coordinates, the count of eight ruler segments and an unchanged wide box.

@@ -167,9 +167,23 @@
     // box 100 wide gives a = 39: halves from x1 + 2 to x1 + 39 and from x3 - 39 to x3 - 1, label
     // at x1 + 44.
     const int a = (x3 - x1) / 2 - 11;
+    // The label uses point 2's x, while the frame spans point 1 to point 3.
+    box.label = PlateWidthLabel(x2 - x1);
     // Ticks from 3 to 15 pixels above the top edge.
     box.ruler.push_back(Segment{{x1 + 1, y1 - 3}, {x1 + 1, y1 - 15}});
     box.ruler.push_back(Segment{{x3 - 1, y1 - 3}, {x3 - 1, y1 - 15}});
+    if (x3 >= x1 && a < 2) {
+        // A box 0 to 25 wide has no room between the ticks: the two lines and the arrow heads lie
+        // outside them, the heads pointing inwards, and the label follows on the right.
+        box.ruler.push_back(Segment{{x1 - 10, y1 - 7}, {x1, y1 - 7}});
+        box.ruler.push_back(Segment{{x3, y1 - 7}, {x3 + 10, y1 - 7}});
+        box.ruler.push_back(Segment{{x1 - 1, y1 - 7}, {x1 - 6, y1 - 10}});
+        box.ruler.push_back(Segment{{x1 - 1, y1 - 7}, {x1 - 6, y1 - 5}});
+        box.ruler.push_back(Segment{{x3 + 1, y1 - 7}, {x3 + 6, y1 - 10}});
+        box.ruler.push_back(Segment{{x3 + 1, y1 - 7}, {x3 + 6, y1 - 5}});
+        box.labelAt = Point{x3 + 14, y1 - 15};
+        return box;
+    }
     // The two halves of the line, 7 pixels above, leaving room for the label.
     box.ruler.push_back(Segment{{x1 + 2, y1 - 7}, {x1 + a, y1 - 7}});
     box.ruler.push_back(Segment{{x3 - a, y1 - 7}, {x3 - 1, y1 - 7}});
@@ -178,8 +192,6 @@
     box.ruler.push_back(Segment{{x1 + 3, y1 - 7}, {x1 + 8, y1 - 5}});
     box.ruler.push_back(Segment{{x3 - 3, y1 - 7}, {x3 - 8, y1 - 10}});
     box.ruler.push_back(Segment{{x3 - 3, y1 - 7}, {x3 - 8, y1 - 5}});
-    // The label uses point 2's x, while the frame spans point 1 to point 3.
-    box.label = PlateWidthLabel(x2 - x1);
     box.labelAt = Point{x1 + 5 + a, y1 - 15};
     return box;
 }
